The layer browser benchmarks time the slider only with the whole zone in view. At R = 2000 a cell is then a fraction of a pixel, so the cell lines the canvas draws when zoomed in never enter the slider's figure, although looking closely at an edge is a normal use of the browser. Please also time the slider move zoomed in far enough for cell lines, and time panning that zoomed view while the layer stays the same. If the canvas cannot zoom that far, the result should say so. The existing slider benchmark must keep its name and meaning.

The slider benchmark builds a SphereBrowser, takes its canvas and paints into an image of twice the canvas size. The SphereBrowser constructor only resizes the browser to 900 by 640, shows it and processes events. Nothing there changes the view, so the canvas keeps whatever view it has once it is shown. That is probably the fitted one, because LayerCanvas documents that the view follows a resize until the user zooms or pans.

In that view the zone's 2001 rows share at most 640 pixels, so a cell is at most about 0.32 pixels wide. LayerCanvas draws cell lines only when a cell is at least kMinGridPixels wide, which is 8. The present figure therefore covers making the layer's image and painting it shrunk. It says nothing about painting a few dozen enlarged cells with lines between them, and a slowdown there would go unnoticed.

The canvas already offers what I need: ZoomAbout takes a factor, PixelsPerCell gives the current scale and CentreOn puts a zone point in the middle with the zoom kept. I divide the wanted cell width by PixelsPerCell to get the factor, so the result does not depend on how large the canvas ends up inside the browser. For a fitted cell of 0.32 pixels the factor is 50, and the cell becomes 16 pixels wide. I derive the 16 as twice kMinGridPixels, so that the benchmark stays clear of the threshold if that constant moves.

Sending wheel events would be closer to the user's gesture, but the zoom per notch is the canvas's own affair and I would have to loop until the scale is large enough. The zooming is preparation and not the thing being timed, so the direct calls are the better choice. This step belongs in SphereBrowser, because both new benchmarks need it and it only concerns the browser held there.

The place to zoom in on matters. At the centre of the ball both layers of the move are completely filled, so the picture would hardly change. The ball has radius 1000 and is centred at 1000, so layer 500, which is kLayers / 4, is a disc of radius sqrt(1000² - 500²), about 866. Its right edge lies at column 1866 in row 1000, and by symmetry its top edge lies at row 1866 in column 1000. Centred on (1866, 1000), layer 500 shows filled and empty cells side by side, while layer 1000 reaches column 2000 in that row and fills the view there. The move then really changes what is painted.

For the slider I want the same loop in both views, because the two figures are only comparable if the view is the sole difference. So the body becomes MoveSlider, which takes the state and a prepared SphereBrowser by reference. BM_SliderMoveAtR2000 keeps its name and millisecond unit and calls MoveSlider on an untouched browser. An Arg on the existing benchmark would also work, but it would append the argument to the reported name, and anyone comparing results with an earlier run by name would lose the match.

The zoomed slider figure still mixes two costs: making the image of the new layer, and painting it enlarged. Panning separates them. With one layer shown, CentreOn switches between the right and the top edge and the canvas is painted each time. LayerCanvas says the picture is made when it is next painted after ShowLayer, so I paint once before the timed loop. After that the loop should cost only the painting, though I infer this from the header and not from the canvas's implementation.

There is one risk of measuring the wrong thing silently. If the canvas limits its zoom below 8 pixels a cell, the benchmarks would run happily without any cell lines and report a misleading time. ZoomInOn therefore returns whether PixelsPerCell reached kMinGridPixels, and both new benchmarks call SkipWithError and return when it did not. The library allows an early return in that case, and the result then shows the message in place of a time.

The zoom happens before the slider loop calls ShowLayer. That is safe according to LayerCanvas, whose ShowLayer keeps the view. In the panning benchmark I show layer 500 first, since the constructor leaves the browser on some other layer, probably the newest one, and near the top of the ball there would be nothing to see at these two points.

No other file has to change: QPointF already comes with LayerCanvas.h, and the comment at the top needs a line for the new cases. What a run should confirm is that the old slider name still appears, that both zoomed names appear beside it, and that neither reports the skip message. I would not fix any time limit, since the figures depend on the machine. The whole program takes somewhat longer, because each new benchmark builds its own 2000 layers.

@@ -1,6 +1,7 @@
 // Moving the layer browser's slider at R = 2000: each step shows another layer of
 // a sphere 2000 cells across (its image made from the kept runs and painted
 // on an offscreen canvas of the layer browser's size), the time one move takes;
+// the same move zoomed in until cell lines are drawn, and panning that view;
 // and F3 and Shift+F3 between the only two island layers, 1990 layers apart.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,10 @@
 constexpr int kCells = 2001;  // columns and rows of the zone at R = 2000
 constexpr int kLayers = 2000;
 constexpr int kLowIslandLayer = 5, kHighIslandLayer = 1995;  // a one-cell speck in the corner
+// The zoomed-in view: cells well wide enough for cell lines, at the right and
+// the top edge of layer kLayers / 4, a disc of radius 866 about (1000, 1000).
+constexpr double kZoomedCellPixels = 2 * LayerCanvas::kMinGridPixels;
+constexpr QPointF kRightEdge{1866, 1000}, kTopEdge{1000, 1866};
 
 // Layer z of a ball of radius 1000 centred in the zone: a disc, a run a row.
 void SphereLayer(int layerZ, BitLayer& layer) {
@@ -45,10 +50,20 @@
     browser.show();
     QCoreApplication::processEvents();
   }
+
+  // Zooms in with the zone point in the middle; false when the canvas does
+  // not zoom far enough for cell lines.
+  bool ZoomInOn(QPointF zonePoint) {
+    LayerCanvas& canvas = browser.Canvas();
+    canvas.ZoomAbout(canvas.rect().center(), kZoomedCellPixels / canvas.PixelsPerCell());
+    canvas.CentreOn(zonePoint);
+    return canvas.PixelsPerCell() >= LayerCanvas::kMinGridPixels;
+  }
 };
 
-void BM_SliderMoveAtR2000(benchmark::State& state) {
-  SphereBrowser sphere;
+// Moves between layers kLayers / 4 and kLayers / 2, painting each, in the view
+// the canvas has.
+void MoveSlider(benchmark::State& state, SphereBrowser& sphere) {
   LayerBrowser& browser = sphere.browser;
   LayerCanvas& canvas = browser.Canvas();
   QImage screen(canvas.size() * 2, QImage::Format_RGB32);  // a screen of twice the pixel density
@@ -61,7 +76,44 @@
   }
   state.counters["layers"] = sphere.session.Layers().LayerCount();
 }
+
+void BM_SliderMoveAtR2000(benchmark::State& state) {
+  SphereBrowser sphere;
+  MoveSlider(state, sphere);
+}
 BENCHMARK(BM_SliderMoveAtR2000)->Unit(benchmark::kMillisecond);
+
+// The same move seen close up, with cell lines.
+void BM_ZoomedSliderMoveAtR2000(benchmark::State& state) {
+  SphereBrowser sphere;
+  if (!sphere.ZoomInOn(kRightEdge)) {
+    state.SkipWithError("too far out for cell lines");
+    return;
+  }
+  MoveSlider(state, sphere);
+}
+BENCHMARK(BM_ZoomedSliderMoveAtR2000)->Unit(benchmark::kMillisecond);
+
+// The close-up view moved over one layer: the painting without a new layer.
+void BM_ZoomedPanAtR2000(benchmark::State& state) {
+  SphereBrowser sphere;
+  LayerCanvas& canvas = sphere.browser.Canvas();
+  sphere.browser.ShowLayer(kLayers / 4);
+  if (!sphere.ZoomInOn(kRightEdge)) {
+    state.SkipWithError("too far out for cell lines");
+    return;
+  }
+  QImage screen(canvas.size() * 2, QImage::Format_RGB32);
+  screen.setDevicePixelRatio(2);
+  canvas.render(&screen);  // the layer's image is made here, not in the first move
+  bool toTop = true;
+  for (auto _ : state) {
+    canvas.CentreOn(toTop ? kTopEdge : kRightEdge);
+    canvas.render(&screen);
+    toTop = !toTop;
+  }
+}
+BENCHMARK(BM_ZoomedPanAtR2000)->Unit(benchmark::kMillisecond);
 
 // The key pressed on the picture until the island layer is shown and painted.
 void BM_NextIslandKeyAtR2000(benchmark::State& state) {
